The clipboard tests spell the zero that ends the layer's text by hand. Every text they put there carries a `\0` and a counted length, and the expected values for "before" and "kept" repeat the same count. A miscount made in both places would go unnoticed. The call that empties only the package is also written out three times, with its explanation beside just one of them. Please have the tests name only the text they mean, and state the closing zero and the package-only emptying once each. What is stored, checked and emptied must stay the same.

The fixture's `putLayerText` takes raw bytes and passes them unchanged to `ui::setClipboardData`. The layer's `CF_TEXT` is UTF-8 with the terminating zero that callers put there, so each test has to supply that zero itself. That is why the tests write `std::string("before\0", 7)`, `std::string("kept\0", 5)` and `std::string("x\0", 2)`. The number is the letter count plus one, and a two-line comment in the first test explains why it cannot be left out.

The weakness is that the count is easy to get wrong and the test does not notice. With length 6, `std::string("before\0", 6)` holds only the six letters and the layer's text has no terminator. With length 8 it also takes the literal's own terminator, so the text ends in two zeros. In the first test the same expression is both stored and expected after a path has been added. If both copies carried the same wrong number, the comparison would still pass, but on text that no well-behaved program would put there.

The second repetition is `UClipboard::instance().UDataPackage::removeAll()`. It appears in `SetUp`, in `TearDown` and at the end of the test that holds the clipboard open. The qualification matters, because `UClipboard::removeAll` also empties the system clipboard while the base version touches only the package. The comment saying so stands only in `SetUp`. Someone reading the other two calls could take the qualification for noise and drop it, and the fixture would then go through the override that it means to avoid.

For the zero I add a small static helper, `withZero`, which returns `text + '\0'`. `putLayerText` takes the plain text and stores `withZero(text)`, and the expectations call `withZero` as well. Appending a `char` to a `std::string` keeps the zero as an ordinary character, so no length has to be counted. For "before" the present lines store seven bytes, the six letters and a zero, and compare against the same seven. The new lines build the same seven bytes from `"before"` alone, and "kept" still gives five bytes.

I considered having `layerText` strip the zero instead, so that the expectations could be plain literals. That would weaken the tests: a text that lost its terminator would look the same as one that kept it, and the zero is part of what another program pastes. The raw read therefore stays as it is, and the expected value states the zero. A suffixed literal such as `"before\0"s` would also avoid the count, but it would still leave the zero to be remembered at each call.

For the emptying I add `emptyPackage`, which makes the qualified call, and I move the explanation next to it. I word the comment so that it still points to the unqualified call in the first test, the one expected to take `CF_TEXT` away too. `SetUp` and `TearDown` call the helper in the same positions as before: after the registry has started, and before it is shut down. The test that adds a local `CmString` calls it at its end for the reason its comment gives, since `TearDown` runs after that local is gone.

The fixture's comment speaks of its two helpers that open and close the layer's clipboard. With four helpers that would be misleading, so I name `layerText` and `putLayerText` there. The requirement that the clipboard is closed when they are called still holds for those two. It does not apply to `withZero`, which only builds a string, or to `emptyPackage`, which works on the package alone.

No new case is needed, because the existing comparisons already pin down what matters. After the path is added, the layer must still hold "before" and its zero. After the refused calls on the open clipboard, it must still hold "kept" and its zero. In the format test, `putLayerText("x")` stores the same two bytes as today ahead of each case, so the checks that follow start from the same clipboard.

@@ -12,23 +12,25 @@
 
 // Checks that objects added to UClipboard join a package in the process, while only text goes on
 // to the layer's clipboard. The fixture starts the converter registry and empties the package
-// around each test. Its two helpers open and close the layer's clipboard themselves, so a test can
-// set the text beforehand and read it back without going through UClipboard. They need the
-// clipboard closed when they are called.
+// around each test. layerText and putLayerText open and close the layer's clipboard themselves, so
+// a test can set the text beforehand and read it back without going through UClipboard. Those two
+// need the clipboard closed when they are called.
 class UClipboardTest : public NativeWindowTest {
  protected:
   void SetUp() override {
     NativeWindowTest::SetUp();
     ASSERT_TRUE(UConverter::startUp());
-    // The qualified name calls the base version directly and bypasses an override in UClipboard;
-    // the unqualified call in the first test is the one expected to take CF_TEXT away too.
-    UClipboard::instance().UDataPackage::removeAll();
+    emptyPackage();
   }
   void TearDown() override {
-    UClipboard::instance().UDataPackage::removeAll();
+    emptyPackage();
     UConverter::shutDown();
     NativeWindowTest::TearDown();
   }
+  // Empties the package and leaves the layer's clipboard alone: the qualified name calls the base
+  // version directly and bypasses the override in UClipboard. The unqualified call in the first
+  // test is the one expected to take CF_TEXT away too.
+  static void emptyPackage() { UClipboard::instance().UDataPackage::removeAll(); }
   // What another program would paste: the layer's text, zero and all.
   static std::optional<std::string> layerText() {
     if (!ui::openClipboard(ui::Hwnd())) return std::nullopt;
@@ -36,24 +38,26 @@
     ui::closeClipboard();
     return text;
   }
-  static void putLayerText(const std::string& bytes) {
+  // The bytes the layer holds for a text: its characters and the closing zero, which is part of
+  // the string here.
+  static std::string withZero(const std::string& text) { return text + '\0'; }
+  // Takes the text without its zero.
+  static void putLayerText(const std::string& text) {
     ASSERT_TRUE(ui::openClipboard(ui::Hwnd()));
     ui::emptyClipboard();
-    ui::setClipboardData(ui::CF_TEXT, bytes);
+    ui::setClipboardData(ui::CF_TEXT, withZero(text));
     ui::closeClipboard();
   }
 };
 
 TEST_F(UClipboardTest, CopiedTextReachesTheLayerAndOtherObjectsOnlyThePackage) {
   UClipboard& board = UClipboard::instance();
-  // The explicit length 7 keeps the zero after the six letters; without it the string would end at
-  // the zero.
-  putLayerText(std::string("before\0", 7));
+  putLayerText("before");
 
   FNPath path("/tmp/sample.wav", FPath::kFile);
   ASSERT_TRUE(board.add(&path));
   EXPECT_EQ(board.count(), 1);
-  EXPECT_EQ(layerText(), std::string("before\0", 7));
+  EXPECT_EQ(layerText(), withZero("before"));
 
   CmString text("Grand Piano");
   ASSERT_TRUE(board.add(&text));
@@ -73,7 +77,7 @@
 }
 
 TEST_F(UClipboardTest, AClipboardHeldOpenLeavesTheLayerAsItWasButTheObjectJoins) {
-  putLayerText(std::string("kept\0", 5));
+  putLayerText("kept");
   // Held open across the calls below, so they cannot open it themselves: add still succeeds
   // through the package, while putText and getText report failure.
   ASSERT_TRUE(ui::openClipboard(ui::Hwnd()));
@@ -83,10 +87,10 @@
   EXPECT_EQ(UClipboard::getText(UClipboard::kPlainText), nullptr);
   ui::closeClipboard();
   EXPECT_EQ(UClipboard::instance().count(), 1);
-  EXPECT_EQ(layerText(), std::string("kept\0", 5));
+  EXPECT_EQ(layerText(), withZero("kept"));
   // The text is a local, so the package must let go of it before the test returns; TearDown would
   // come too late.
-  UClipboard::instance().UDataPackage::removeAll();
+  emptyPackage();
 }
 
 TEST_F(UClipboardTest, TextOperationsByFormat) {
@@ -102,7 +106,7 @@
       {&bitmap, UClipboard::kBitmap, false}, {&bitmap, UClipboard::kPlainText, false}, {nullptr, UClipboard::kPlainText, false},
   };
   for (const Case& c : cases) {
-    putLayerText(std::string("x\0", 2));
+    putLayerText("x");
     EXPECT_EQ(UClipboard::putText(c.object, c.format), c.put) << c.format;
     // Plain text is there in every case because putLayerText has just stored it, even when putText
     // refuses the object.
